The estimate of the stack that PHP needs to resolve a file name treats `include_path` and `open_basedir` as if each were one long path. Lists with many folders therefore cost far more than PHP uses, so a call in a fiber can hold too much memory or be refused a file. The estimate is also too small in places: it ignores the folder of the running script and does not add the current folder under relative entries. Please make it follow the folders as PHP takes them, one at a time, so that the answer neither grows with the list nor misses a folder.

`Stack::toResolve` answers how many bytes of stack PHP may need to resolve a name. It gets there through `toResolveBehind`, which charges each slash in a path with the length before it, the position of the slash and `COMPONENT`. It then adds one last level for the whole path. That models one path resolved by recursion, and it is sound as long as the argument really is one path.

Two of the arguments are not. `PG(include_path)` and `PG(open_basedir)` are lists of folders joined by a separator, yet each goes into `toResolveBehind` whole. A slash in the last entry is therefore charged with the length of all entries before it, and the levels of all entries are added up. PHP tries the entries one after the other, so the stack of one is free again before the next begins. The length that is put before the name has the same fault, because it uses `includePath.size() + 1`, the length of the entire list.

An example shows the size of the error. Take the current folder `/srv/app`, the name `page.html`, no `open_basedir`, and an `include_path` of three entries, `/opt/one:/opt/two:/opt/six`. Today the name costs 548 bytes, the list 3732 and the empty `open_basedir` 512, which makes 4792. Resolving any one of these folders alone costs 1548 bytes. With a hundred entries of that shape the list alone comes to 194919 bytes, although PHP still never goes deeper than one entry at a time.

This matters mostly in fibers. The main program normally passes on a fixed allowance, but in a fiber `hasRoomToOpen` compares this result with the room that is left and then pays for it out of PHP's own memory. An inflated figure thus counts against the memory limit, or makes the check fail for a file that PHP could open without trouble.

The estimate also errs in the other direction. The comment in `toResolve` names the folder of the program as one that PHP may put before a name, but the computation never looks at it. With the current folder `/`, an `include_path` of `.` and a script in `/srv/www/site/pages`, the result for `page.html` is 2060 bytes, while the script's folder alone needs 2604. A relative entry of `include_path` is undercounted too: its cost is compared with that of the current folder by `std::max`, although PHP resolves the two as one path. A relative entry of `open_basedir` gets no folder before it at all.

I want one notion for all of these: a folder has a length, which lengthens every copy made for the name behind it, and a number of bytes for its own levels. A small struct `Folder` carries both, and `widenTo` takes the maximum of each separately. The longest folder and the most expensive one need not be the same, so the combination can slightly exceed any single candidate. That is the safe side for a stack estimate, and it spares me a full computation of the name for each entry.

`folderAt` turns a path into such a `Folder`. A path from the root stands alone, and any other is charged with the current folder's levels plus its own behind that length. `largestOf` walks through a list and keeps the maximum. An empty entry contributes nothing, which also covers an unset `open_basedir`; its 512 bytes drop out because there is nothing to resolve. Without that rule an empty entry of `open_basedir` would be mistaken for a relative folder and would charge the current one a second time.

For the separator I use `DEFAULT_DIR_SEPARATOR`, which comes with the same PHP header as `VCWD_GETCWD`, instead of a literal colon. An entry with a stream wrapper, such as `phar:///x/lib`, is cut after the scheme. I accept that, because the rest begins with a slash and is still measured as a folder; the few bytes of the scheme fit into the margin that `COMPONENT` leaves above the measured 350. The script's folder comes from `zend_get_executed_filename_ex`, cut at its last slash. It may return null when no user code is running, and a name without a slash gives no folder; both cases count as empty.

With the new computation the three-entry example gives 530 for the name and 1548 for the folder, so 2078 in total when the script also lies in `/srv/app`. A hundred entries of the same shape give the same result. The script in `/srv/www/site/pages` now counts: 541 for the name and 2604 for the folder make 3145. Some results thus rise, which is intended, since the old ones were too low. I leave one thing as it is: a name from the root still carries the allowance for a folder, which probably serves as a margin for symbolic links.

A test should open a template inside a fiber with a very long `include_path` of short folders and check that the memory held does not grow with the number of entries. The same check is worth making for `open_basedir`. A second case should use a relative name with a script in a deep folder after `chdir` to the root, and a third a deep relative entry below a deep current folder. The signature of `toResolve` stays the same, so `hasRoomToOpen` needs no change.

@@ -18,6 +18,18 @@
 // it (measured: its length and 350 bytes).
 constexpr size_t COMPONENT = 512;
 
+// What a folder adds to a name behind it: its length to each copy, and its own levels.
+struct Folder final {
+    size_t length = 0;
+    size_t bytes = 0;
+
+    void widenTo(const Folder& other)
+    {
+        length = std::max(length, other.length);
+        bytes = std::max(bytes, other.bytes);
+    }
+};
+
 size_t toResolveBehind(size_t lengthBefore, std::string_view path)
 {
     size_t bytes = 0;
@@ -28,9 +40,46 @@
     return bytes + lengthBefore + path.size() + COMPONENT;
 }
 
+// A folder that is not from the root lies in the current one.
+Folder folderAt(std::string_view path, std::string_view current)
+{
+    if (path.empty()) {
+        return {};
+    }
+    if (path.front() == '/') {
+        return {path.size(), toResolveBehind(0, path)};
+    }
+    const size_t before = current.size() + 1;
+    return {before + path.size(), toResolveBehind(0, current) + toResolveBehind(before, path)};
+}
+
 std::string_view settingOf(const char* value)
 {
     return value != nullptr ? value : std::string_view();
+}
+
+// PHP takes the folders of a list one after the other, so only the largest counts.
+Folder largestOf(std::string_view list, std::string_view current)
+{
+    Folder largest;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(DEFAULT_DIR_SEPARATOR), list.size());
+        largest.widenTo(folderAt(list.substr(0, end), current));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return largest;
+}
+
+// That of the file whose code is running; empty where there is none.
+std::string_view folderOfProgram()
+{
+    const zend_string* file = zend_get_executed_filename_ex();
+    if (file == nullptr) {
+        return {};
+    }
+    const std::string_view path(ZSTR_VAL(file), ZSTR_LEN(file));
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos ? path.substr(0, slash) : std::string_view();
 }
 
 }
@@ -86,9 +135,10 @@
     // path, the current one, or that of the program.
     char folder[MAXPATHLEN];
     const std::string_view current = settingOf(VCWD_GETCWD(folder, sizeof folder));
-    const std::string_view includePath = settingOf(PG(include_path));
-    const size_t before = std::max(current.size() + 1, includePath.size() + 1);
-    return toResolveBehind(before, name)
-        + std::max(toResolveBehind(0, current), toResolveBehind(current.size(), includePath))
-        + toResolveBehind(0, settingOf(PG(open_basedir)));
+    Folder before = {current.size(), toResolveBehind(0, current)};
+    before.widenTo(largestOf(settingOf(PG(include_path)), current));
+    before.widenTo(folderAt(folderOfProgram(), current));
+    // Each folder that files may be in is resolved as well, to compare.
+    const Folder allowed = largestOf(settingOf(PG(open_basedir)), current);
+    return toResolveBehind(before.length + 1, name) + before.bytes + allowed.bytes;
 }
